The admin front in the login fault tests handles the length-prefixed frame format by hand in several places. Client requests go through one reader, while the relay reads the simulator's answer with its own prefix and body steps. The cut-body and malformed-receipt faults each assemble prefix and body differently. Someone checking what a fault puts on the wire has to work through buffer arithmetic. Please have the requests and the relayed answers read by the same logic, and those two faulty answers assembled by the same logic. The bytes the client receives and the current time limits must stay as they are.

The frame format is simple: four little-endian bytes that count the body, then the body. The test front nevertheless spells it out several times. `read_frame` reads a request from a `Conn`, and `forward` repeats the same two steps on the upstream socket with `head` and `body`. On the writing side, `CutBody` fills a 14-byte buffer with '{' and overwrites its first four bytes, while `Garbage` starts with a 4-byte buffer, writes the length and pushes the body character by character.

The reader is duplicated because `read_frame` takes a `Conn&`, and the connection to the simulator is a plain `net::Socket`. `Conn` offers `socket()`, and its `read` is only `net::read_exact` with a deadline that defaults to 10 seconds. If `read_frame` takes a `const net::Socket&` and a time limit, both callers can use it. I prefer this to wrapping the upstream socket in a `Conn`, because a `Conn` also needs the server's mutex and its list of open descriptors, which mean nothing for an outgoing connection. A template over both types would work too, but it would hide the different time limits.

Those limits have to stay visible. Today a request gets 10 seconds for the prefix and another 10 for the body, and the relay allows 5 seconds for each. `read_frame` therefore computes a fresh deadline for each of its two reads, and the callers pass `10s` and `5s`. One shared deadline for the whole frame would be shorter to write, but it would halve the total allowance, so I avoid it. I also give the parameter no default, so that each call states how long it waits.

For writing, I add `framed`, which takes the announced length separately from the body. Deriving the length from the body would suit the malformed receipt, but not the cut body, whose whole point is a prefix that disagrees with what follows. With the two separate, that disagreement is stated in the call itself. The zero-length fault stays as it is: `Bytes(4)` is already a complete prefix for an empty body, and its comment explains that.

For the cut body, the present lines create 14 bytes of '{' and then write 200 over the first four. The client gets C8 00 00 00 followed by ten '{' bytes, and then the close. `framed(200, std::string(10, '{'))` gives the same 14 bytes, and the close still follows. The comment about filling all 14 bytes first no longer describes anything, so only the part about what the client sees remains.

For the malformed receipt, the JSON text is 40 characters long. The present lines write 40 into the prefix, append the text and send 44 bytes. The new call passes `body.size()` and `body` to `framed`, which builds the same 44 bytes. The prefix therefore still matches the body, which this fault needs: the framing has to pass so that only the content can be refused.

The relay changes in two small ways. It now sends prefix and body in one `send` instead of two, which gives the client the same byte stream. It also inherits the 1 MiB cap from `read_frame`, so a larger announced length would end the relay without an answer, where today it would allocate a buffer of that size. The simulator's runtime lists and login receipts are probably far below that. An upstream failure still sends nothing, because the answer goes out only after the whole frame has been read. An empty body also works as before, since the second read then covers an empty span.

No new scenario is needed, because the faults and their expected texts do not change. The existing rows should pin this down: the cut body must still be reported as incomplete, the malformed receipt must still be refused for its content, and a login through the relay must still succeed. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on the old `read_frame` signature.

@@ -25,17 +25,28 @@
 // by a hang-up.
 enum class Fault { CloseAfterRequest, ResetAfterRequest, NoAnswer, CutBody, ZeroLength, Garbage };
 
-// Reads one length-prefixed frame, prefix included.
-bool read_frame(Conn& c, Bytes& out) {
+// Reads one length-prefixed frame, prefix included. The prefix and the body may each take up to
+// `within`.
+bool read_frame(const net::Socket& s, Bytes& out, std::chrono::milliseconds within) {
     // The prefix is read alone first, because its little-endian value sizes the rest. It counts
     // only the body, so a prefix of 10 makes a frame of 14 bytes.
     out.assign(4, std::byte{0});
-    if (!c.read(out)) return false;
+    if (!net::read_exact(s, out, net::deadline_in(within))) return false;
     const std::uint32_t n = net::get_u32_le(out.data());
     // The 1 MiB cap is checked before the resize, so a wild prefix cannot cause a huge allocation.
     if (n > (1u << 20)) return false;
     out.resize(4 + n);
-    return c.read(std::span(out).subspan(4));
+    return net::read_exact(s, std::span(out).subspan(4), net::deadline_in(within)).has_value();
+}
+
+// Builds a frame from `body`. The prefix says `announced` whatever the real length is, so that a
+// script can promise more than it sends.
+Bytes framed(std::uint32_t announced, const std::string& body) {
+    Bytes out(4);
+    net::put_u32_le(out.data(), announced);
+    for (char ch : body)
+        out.push_back(static_cast<std::byte>(ch));
+    return out;
 }
 
 // The simulator's admin service behind a front that spoils the answer of one connection:
@@ -77,7 +88,7 @@
 
     void serve(Conn& c, int index) {
         Bytes request;
-        if (!read_frame(c, request)) return;
+        if (!read_frame(c.socket(), request, 10s)) return;
         // The request is read whole before any fault, so even the spoiled connection fails after
         // the client has sent everything. Each other index is relayed to the simulator.
         if (index != spoiled_) return forward(c, request);
@@ -88,14 +99,10 @@
                 return c.end(Ending::Reset);
             case Fault::NoAnswer:
                 return hold_until_peer_closes(c.socket(), 60s);
-            case Fault::CutBody: {
-                // All 14 bytes start as '{' and the length then overwrites the first four. The
-                // client sees 200 bytes announced, gets 10 and then the close.
-                Bytes half(4 + 10, std::byte{'{'});
-                net::put_u32_le(half.data(), 200);
-                (void)c.send(half);
+            case Fault::CutBody:
+                // The client sees 200 bytes announced, gets 10 and then the close.
+                (void)c.send(framed(200, std::string(10, '{')));
                 return c.end(Ending::Close);
-            }
             // `Bytes(4)` is zero-filled, so it is a complete prefix that announces an empty body.
             // Holding the connection afterwards shows that the client rejects the size itself and
             // does not merely notice a close.
@@ -106,11 +113,7 @@
                 // The JSON is well formed and its length prefix is right, so the framing passes
                 // and only the content of the receipt can be refused.
                 const std::string body = R"({"type":"Ready","payload":{"user_id":0}})";
-                Bytes out(4);
-                net::put_u32_le(out.data(), static_cast<std::uint32_t>(body.size()));
-                for (char ch : body)
-                    out.push_back(static_cast<std::byte>(ch));
-                (void)c.send(out);
+                (void)c.send(framed(static_cast<std::uint32_t>(body.size()), body));
                 return hold_until_peer_closes(c.socket(), 60s);
             }
         }
@@ -124,11 +127,8 @@
         if (!addr) return;
         auto up = net::connect(*addr, 2s);
         if (!up || !send_bytes(*up, request)) return;
-        Bytes head(4);
-        if (!net::read_exact(*up, head, net::deadline_in(5s))) return;
-        Bytes body(net::get_u32_le(head.data()));
-        if (!net::read_exact(*up, body, net::deadline_in(5s))) return;
-        if (c.send(head)) (void)c.send(body);
+        Bytes answer;
+        if (read_frame(*up, answer, 5s)) (void)c.send(answer);
     }
 
     Fault fault_;
